A library's own code runs while it is being loaded or unloaded, and loader calls made from that code can go wrong. An entry point that leads back to a LoadLibraryW of its own library is run again, and the references end up miscounted. Static initialisation of a library found in the SetDllDirectoryW directory can hang when it loads another library.

Such nested loads should just take a reference, the entry point should not be re-entered, and detaching should wait for the last reference. If an attach is refused, references held elsewhere stay valid, and a later load tries again.

The loader calls foreign code at four moments: static initialisation inside dlopen, the entry point with DLL_PROCESS_ATTACH, the entry point with DLL_PROCESS_DETACH, and static destruction inside dlclose. The comment on the loader lock already accepts that an entry point may load further libraries, which is why the mutex is recursive. The recursive mutex only lets the nested call in, though. The state that the nested call finds is not ready for it, and that is the real defect.

AttachLoadedModule decides whether to run the entry point by looking in the attached map. The module goes into that map only after the entry point has returned TRUE. While DLL_PROCESS_ATTACH is running, the module therefore looks as if nobody had ever loaded it. A nested LoadLibraryW of the same library opens it again, finds no map element and calls the entry point a second time, inside the first call.

Take First.dll, whose entry point loads Second.dll, whose entry point in turn loads First.dll. Today neither module is in the map when the nested load arrives, so First's entry point starts again, loads Second again, and so on. Unless one of the entry points guards itself, the recursion has no end. On Windows a nested load of a module that is already being initialised just returns the handle, and this loader should do the same.

A guard inside First does not save the count. Suppose its second DLL_PROCESS_ATTACH call returns TRUE at once. The nested load stores 1 in attached, and the outer load then stores 1 again, although dlopen has succeeded twice. The first FreeLibrary takes the count from 1 to 0 and detaches First while Second still holds its reference. With the new accounting the count is 2, the first FreeLibrary leaves 1 without detaching, and the second reaches 0 and detaches.

FreeLibrary has the mirror image of this problem. It erases the map element before it calls the entry point with DLL_PROCESS_DETACH. If the detach code calls LoadLibraryW on its own library, perhaps to look something up and free it again, the module is attached afresh in the middle of its detach. The matching FreeLibrary then starts another detach, which runs the same code once more.

The other trouble is in the search. LoadLibraryW holds g_dllDirectoryMutex across the TryOpen in the SetDllDirectoryW directory, and TryOpen runs the library's static initialisation. That mutex is a plain std::mutex. If the initialisation calls LoadLibraryW for a library that is not in the program's directory, the same thread locks the mutex again. That is undefined behaviour and in practice a hang. A SetDllDirectoryW call from there presumably needs the same mutex and would suffer in the same way.

As an example, let the directory be "plugins", let libProbe.so exist only there, and let its static initialisation call LoadLibraryW(L"Helper.dll"), with libHelper.so also in "plugins". Today the outer call locks the mutex and opens plugins/libProbe.so, and the nested call misses in the program's directory and blocks on the mutex. With a copy of the directory taken under a short lock, the nested call reads "plugins" and opens plugins/libHelper.so, and then the outer call completes.

Making g_dllDirectoryMutex recursive would stop the hang but would be the weaker remedy. The string could then change while the outer call is using it, and other threads would still wait for a whole library load just to set a directory. Copying the value in DllDirectory removes both concerns. I also move the search into OpenLibraryFile, which keeps the present order: the given directory alone if there is one, otherwise the program's directory, the set directory and the plain file name.

For attaching, the smallest remedy would be to store a count of 1 before calling the entry point. That handles the simple nested load, but a bare number cannot tell an attached module from one that is attaching, detaching or refused. FreeLibrary needs that difference to know whether a detach is due. I therefore keep a LoadedModule record with uReferences and an AttachState, and only a module in kDetached is offered DLL_PROCESS_ATTACH.

I count references for every module that LoadLibraryW opens, including those for which ModuleEntryOf returns null. At present such a load is not counted at all. That matters when a nested load arrives during static initialisation, before the library has registered its entry point: the reference is missing from the count later, and the detach comes too early. For a library that never registers one, the record changes nothing that a caller notices, since FreeLibrary still ends in one dlclose.

A refused attach needs care once nested references exist. The entry point still gets DLL_PROCESS_DETACH, and the failing LoadLibraryW still closes its own handle and reports ERROR_DLL_INIT_FAILED. If Second took a reference to First meanwhile, First's record stays with uReferences at 1 in state kDetached. Second's handle therefore remains valid, its later FreeLibrary closes it without a second detach, and a new LoadLibraryW offers the attach again.

The record must outlive the entry point that is running on its behalf. ReleaseModule therefore erases it only when no references remain and the state is kDetached, so a FreeLibrary nested in a detach leaves that to the outer call. Keeping a reference to the record across the entry point is safe, because inserting or erasing other elements of a std::map does not move it. Other threads never see the intermediate states, since the loader lock is held throughout.

One limit remains. If a library registers its entry point early in its static initialisation and a later initialiser leads to a nested load of it, that nested load still attaches it before the initialisation is complete. The present code does the same, and preventing it would need knowledge of which dlopen calls are unfinished. The design-tool module calls LoadLibraryW itself, so loads from inside libraries are probably real, but I expect this particular order to be rare.

Tests should use small probe libraries. One loads itself during DLL_PROCESS_ATTACH and should see one attach, no detach on the first FreeLibrary and one detach on the second. Another loads and frees itself during DLL_PROCESS_DETACH and should see a single detach. A third refuses after a partner has taken a reference, and should be offered the attach again on the next load. The last lives only in the SetDllDirectoryW directory and loads a neighbour from a static initialiser, which must return rather than hang.

@@ -1,7 +1,8 @@
 // LoadLibraryW and its kin over the system loader. A bare "Name.dll" becomes "libName.so", looked
 // for in the program's directory, then in the directory set with SetDllDirectoryW, then where the
 // system loader looks. A library that registered an entry point is attached after it is loaded
-// and detached before its last LoadLibraryW reference is given back.
+// and detached before its last LoadLibraryW reference is given back. The library code that runs
+// meanwhile, entry points and static initialisation, may call these functions itself.
 
 #include <windows.h>
 
@@ -26,12 +27,21 @@
 std::mutex g_dllDirectoryMutex;
 std::string g_dllDirectory;
 
+// kAttaching and kDetaching last while the module's entry point runs; only calls nested in it see
+// them.
+enum class AttachState { kDetached, kAttaching, kAttached, kDetaching };
+
+struct LoadedModule {
+    unsigned uReferences = 0;  // taken by LoadLibraryW and not yet given back
+    AttachState eState = AttachState::kDetached;
+};
+
 struct LoaderState {
     // The loader lock: held while a library is loaded and attached, or detached and unloaded, as
     // on Windows. It is recursive because an entry point may load further libraries.
     std::recursive_mutex lock;
-    // Attached modules and their LoadLibraryW references; guarded by the lock.
-    std::map<HMODULE, unsigned> attached;
+    // The modules that LoadLibraryW opened, with or without an entry point; guarded by the lock.
+    std::map<HMODULE, LoadedModule> modules;
 };
 
 LoaderState& Loader() {
@@ -65,6 +75,13 @@
     }
     std::string path(szPath, static_cast<size_t>(iLength));
     return path.substr(0, path.find_last_of('/'));
+}
+
+// A copy of the directory set with SetDllDirectoryW, so that its mutex is not held while a library
+// is opened: static initialisation may call LoadLibraryW or SetDllDirectoryW.
+std::string DllDirectory() {
+    std::lock_guard<std::mutex> lock(g_dllDirectoryMutex);
+    return g_dllDirectory;
 }
 
 // "Dir\Name.dll" or "Name.dll" -> ("Dir", "libName.so"); a name that already ends in ".so" stays.
@@ -96,26 +113,73 @@
     return dlopen(in_path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-// Attaches a library that LoadLibraryW has just opened, under the loader lock.
+// Opens in_file in in_directory alone if that is given, otherwise along the search path.
+void* OpenLibraryFile(const std::string& in_directory, const std::string& in_file) {
+    if (!in_directory.empty()) {
+        return TryOpen(in_directory + "/" + in_file);
+    }
+    void* pHandle = TryOpen(ProgramDirectory() + "/" + in_file);
+    if (pHandle == nullptr) {
+        const std::string dllDirectory = DllDirectory();
+        if (!dllDirectory.empty()) {
+            pHandle = TryOpen(dllDirectory + "/" + in_file);
+        }
+    }
+    if (pHandle == nullptr) {
+        pHandle = TryOpen(in_file);
+    }
+    return pHandle;
+}
+
+void DetachModule(HMODULE in_hModule, LoadedModule& io_rModule) {
+    io_rModule.eState = AttachState::kDetaching;
+    if (standin::ModuleEntryFn pfnEntry = standin::detail::ModuleEntryOf(in_hModule)) {
+        pfnEntry(in_hModule, DLL_PROCESS_DETACH, nullptr);
+    }
+    io_rModule.eState = AttachState::kDetached;
+}
+
+// Gives back one LoadLibraryW reference, under the loader lock, and detaches an attached module
+// with the last one. The caller then closes the system loader's handle.
+void ReleaseModule(HMODULE in_hModule) {
+    auto it = Loader().modules.find(in_hModule);
+    if (it == Loader().modules.end() || it->second.uReferences == 0) {
+        return;
+    }
+    LoadedModule& rModule = it->second;
+    if (--rModule.uReferences == 0 && rModule.eState == AttachState::kAttached) {
+        DetachModule(in_hModule, rModule);
+    }
+    // The entry point may have taken a new reference; and while it still runs, the record belongs
+    // to the call that started it.
+    if (rModule.uReferences == 0 && rModule.eState == AttachState::kDetached) {
+        Loader().modules.erase(it);
+    }
+}
+
+// Counts the reference to a library that LoadLibraryW has just opened and attaches the library
+// unless it is attached or its entry point is running, under the loader lock.
 HMODULE AttachLoadedModule(void* in_pHandle) {
     RequireHandleIsLinkMap(in_pHandle);
     HMODULE hModule = reinterpret_cast<HMODULE>(in_pHandle);
-    auto it = Loader().attached.find(hModule);
-    if (it != Loader().attached.end()) {
-        ++it->second;
+    LoadedModule& rModule = Loader().modules[hModule];
+    ++rModule.uReferences;
+    if (rModule.eState != AttachState::kDetached) {
         return hModule;
     }
     standin::ModuleEntryFn pfnEntry = standin::detail::ModuleEntryOf(hModule);
     if (pfnEntry == nullptr) {
         return hModule;
     }
+    rModule.eState = AttachState::kAttaching;
     if (!pfnEntry(hModule, DLL_PROCESS_ATTACH, nullptr)) {
-        pfnEntry(hModule, DLL_PROCESS_DETACH, nullptr);
+        DetachModule(hModule, rModule);
+        ReleaseModule(hModule);
         dlclose(in_pHandle);
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
-    Loader().attached[hModule] = 1;
+    rModule.eState = AttachState::kAttached;
     return hModule;
 }
 
@@ -134,21 +198,7 @@
     MapLibraryName(Narrow(lpLibFileName), directory, file);
 
     std::lock_guard<std::recursive_mutex> loaderLock(Loader().lock);
-    void* pHandle = nullptr;
-    if (!directory.empty()) {
-        pHandle = TryOpen(directory + "/" + file);
-    } else {
-        pHandle = TryOpen(ProgramDirectory() + "/" + file);
-        if (pHandle == nullptr) {
-            std::lock_guard<std::mutex> lock(g_dllDirectoryMutex);
-            if (!g_dllDirectory.empty()) {
-                pHandle = TryOpen(g_dllDirectory + "/" + file);
-            }
-        }
-        if (pHandle == nullptr) {
-            pHandle = TryOpen(file);
-        }
-    }
+    void* pHandle = OpenLibraryFile(directory, file);
     if (pHandle == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -176,13 +226,7 @@
         return FALSE;
     }
     std::lock_guard<std::recursive_mutex> loaderLock(Loader().lock);
-    auto it = Loader().attached.find(hLibModule);
-    if (it != Loader().attached.end() && --it->second == 0) {
-        Loader().attached.erase(it);
-        if (standin::ModuleEntryFn pfnEntry = standin::detail::ModuleEntryOf(hLibModule)) {
-            pfnEntry(hLibModule, DLL_PROCESS_DETACH, nullptr);
-        }
-    }
+    ReleaseModule(hLibModule);
     return dlclose(reinterpret_cast<void*>(hLibModule)) == 0 ? TRUE : FALSE;
 }
 
